A measurement job can end in two ways, and the code that fills in the final record is written separately for each. The completion time, direct section, explanation, selected transport and expiry are assigned once for a failed job and again for a complete one. The accepted transport range is even spelled differently in the two places. The overlay figures are also cleared field by field in more than one spot. A later change to one ending can easily miss the other. Please give both endings a single shared definition, with published records, error texts and the failure log unchanged.

A measurement job record has two final states, Failed and CompleteFresh, and today each has its own block of assignments. The lambda in fail_measurement_job sets the state, outcome, completion time, expiry, direct section, selected transport and explanation. The last publish in compose_measurement_result sets the same fields in a different order. Nothing ties the two lists together, so a new field that belongs in every finished record has to be remembered twice.

The selected transport shows how the two lists have already drifted in form. The failure path starts from 0 and then accepts the explanation's value when it is at least 0 and at most 2. The completion path uses a conditional expression that accepts values of at least 0 and below 3. For integers these are the same range, but a reader has to work that out, and someone who raises one limit could leave the other behind.

The overlay section has a smaller version of the same problem. The else branch of set_overlay_section clears RTT, jitter, loss and sample count by hand, and weird_event_pct is zeroed after the branch. reset_overlay_section exists to clear every overlay figure, quality block included. If it runs first, set_overlay_section only has to say what a usable leg contributes, and the list of figures to clear stays in one function.

For the endings I want a small JobEnding struct that holds what differs between them: the state, the overlay outcome, the overlay leg if there is one, the direct section, the explanation and the cache lifetime. A function called end_job_record then applies it to a record at a given time. Both paths fill in a JobEnding, and everything they share is assigned in one place. These helpers can live in the anonymous namespace, so no declaration that another file uses has to change.

I considered having compose_measurement_result handle both endings and turning fail_measurement_job into a wrapper around it. That does not fit, because the job's task also calls fail_measurement_job directly, for example when the route request fails, and at that point there are no leg outcomes to pass. The shared part is the write to the record, not the decision that leads to it, so that is the level where I put the common function.

I also considered letting the shared function publish the record itself. The failure path needs two more things inside the same write. It clears seeded route data when the record is still in RouteRequesting, and it stores the error text. Publishing from the helper would either need extra parameters for those or split the failure into two writes, and then subscribers could see a Failed record without its error. Changing a record that the caller is already publishing avoids both.

Order matters in the failure lambda. The check against RouteRequesting reads the old state, so it must run before end_job_record overwrites that state with Failed. I keep it at the top of the lambda and call the helper after it. The error assignment follows the helper. On completion the error field is not touched, which is also how it behaves now, so I leave that difference in the failure path and do not make the helper clear it.

The expiry needs some care. A failed record has an expires_at_ms of 0, while a complete one gets its completion time plus the cache lifetime through saturating_add. I represent the lifetime as an optional number of milliseconds, where an empty value means no expiry. Using 0 to mean none would be wrong, because a complete job with a configured lifetime of zero currently expires at its own completion time, not at 0. The optional keeps those two cases apart.

As an example, take a completion at 1000 ms with a cache lifetime of 300 s and an explanation whose selected transport is 2. The present completion block stores 2, since 2 is below 3, sets completed_at_ms to 1000 and sets expires_at_ms to 301000. With the shared function, recorded_transport returns 2 because it is neither negative nor above 2, and the expiry is again 1000 plus 300000, so 301000. The published record is the same.

Now take a failure at the same time with a selected transport of 3. Today the failure path leaves the transport at 0 because 3 is above 2, and expires_at_ms is 0. In the new form recorded_transport returns 0 for 3, and the empty lifetime gives an expiry of 0. A failure without any explanation also gives transport 0 both ways. The explanation itself is still stored whole, even when its transport is out of range, and it is moved only after the transport has been read from it.

The overlay leg goes into JobEnding as a pointer, null by default. A failure never sets it, so its overlay figures are cleared. Completion sets it only when the overlay leg completed and has a record, which is the condition the present code uses. The pointer refers to the caller's const outcome, which outlives the synchronous publish, so the leg result does not need to be copied. The direct section and the explanation are held by value and moved into the record.

A leg with status Complete but no rtt_ewma_ms is the subtle case in set_overlay_section. Today it falls into the else branch, so its RTT, jitter, loss and sample count are cleared, while its quality features are copied. After the rewrite the reset clears all the figures, the condition is false, and the last assignment copies the quality features as before. If the quality assignment moved inside the condition, that block would be lost, so it has to stay after the branch.

The clock is still read inside the lambda passed to publish_job_record, and its value is passed to end_job_record. Reading it earlier, while JobEnding is being filled in, would move the completion time away from the write it describes. The struct is built just before the publish, but it holds no time of its own. The lambda captures the struct by reference and moves from it, which is safe because the publish applies its change exactly once.

Existing checks on both endings should hold unchanged, since every field receives the value it gets today. The cases worth pinning down are the edges where the endings meet: transports -1, 2 and 3 on both a failed and a complete job, a zero lifetime on completion compared with the zero expiry of a failure, and a very large lifetime that saturates. A failure out of RouteRequesting with seeded route data is also worth a check, because it depends on the old state being read before it is replaced.

@@ -4,7 +4,8 @@
  * stamps updated_at_ms from the cell's clock and sends the whole record. A job record is created
  * Pending, possibly seeded from an earlier record. It then becomes RouteRequesting, then Probing
  * once a route plan is applied, receives live overlay figures while probing, and ends either
- * CompleteFresh with an expiry time or Failed. record_measurement_outcome places the final
+ * CompleteFresh with an expiry time or Failed. end_job_record fills in the fields that both endings
+ * share, so neither can miss one. record_measurement_outcome places the final
  * composition under the state store's runtime and policy checks, so a stale run publishes nothing.
  */
 #include "probe_runners/manual_measurement/job_record.hpp"
@@ -39,6 +40,7 @@
 // The overlay section of a composed leg record: figures only when it is
 // complete with an RTT estimate; the quality block in every case.
 void set_overlay_section(MeasurementJobSnapshot& record, const ProbeLegResult& leg) {
+  reset_overlay_section(record);
   // A complete leg without an RTT estimate still loses its figures. For example, status Complete
   // with no rtt_ewma_ms clears RTT, jitter, loss and samples, yet its quality features are copied.
   if (leg.status == MeasurementStatus::Complete && leg.rtt_ewma_ms) {
@@ -46,17 +48,49 @@
     record.jitter_ewma_ms = leg.jitter_ewma_ms;
     record.round_trip_loss_pct = leg.loss_percent;
     record.sample_count = leg.replies;
+  }
+  record.quality = leg.quality_features;
+}
+
+using util::saturating_add;
+
+// The transport a finished record names. Only transports 0 to 2 are taken from the explanation;
+// anything else, or no explanation, gives 0.
+std::uint32_t recorded_transport(const std::optional<SelectionExplanation>& explanation) {
+  if (!explanation || explanation->selected_transport() < 0 || explanation->selected_transport() > 2) return 0;
+  return static_cast<std::uint32_t>(explanation->selected_transport());
+}
+
+// What differs between the two ways a job ends.
+struct JobEnding {
+  MeasurementJobState state = MeasurementJobState::Failed;
+  OverlayOutcome overlay_outcome = OverlayOutcome::Unspecified;
+  // The leg whose figures the record shows; null clears the overlay section. Borrowed.
+  const ProbeLegResult* overlay_leg = nullptr;
+  std::optional<DirectProbeSnapshot> direct;
+  std::optional<SelectionExplanation> explanation;
+  // Empty when the record has no cache expiry. Zero is a real lifetime: expired on completion.
+  std::optional<std::uint64_t> cache_ttl_ms;
+};
+
+// Moves a record into its final state. The error text and the route section are left to the caller.
+void end_job_record(MeasurementJobSnapshot& record, JobEnding ending, std::uint64_t now_ms) {
+  record.state = ending.state;
+  record.overlay_outcome = ending.overlay_outcome;
+  record.completed_at_ms = now_ms;
+  // For example, completion at 1000 ms with a 300 s TTL gives 301000. The saturating add keeps a
+  // huge TTL from wrapping to an earlier time.
+  record.expires_at_ms = ending.cache_ttl_ms ? saturating_add(now_ms, *ending.cache_ttl_ms) : 0;
+  if (ending.overlay_leg != nullptr) {
+    set_overlay_section(record, *ending.overlay_leg);
   } else {
-    record.rtt_ewma_ms.reset();
-    record.jitter_ewma_ms.reset();
-    record.round_trip_loss_pct = 0.0;
-    record.sample_count = 0;
-  }
-  record.weird_event_pct = 0.0;
-  record.quality = leg.quality_features;
-}
-
-using util::saturating_add;
+    reset_overlay_section(record);
+  }
+  record.direct = std::move(ending.direct);
+  // Read before the explanation is moved away.
+  record.selected_transport = recorded_transport(ending.explanation);
+  record.explanation = std::move(ending.explanation);
+}
 
 }  // namespace
 
@@ -159,6 +193,12 @@
 MeasurementJobSnapshot fail_measurement_job(const JobCell& cell, OverlayOutcome outcome,
                                             std::optional<DirectProbeSnapshot> direct, std::string_view text,
                                             std::optional<SelectionExplanation> explanation) {
+  // No overlay leg and no cache lifetime: a failed record shows no overlay figures and never expires.
+  JobEnding ending;
+  ending.state = MeasurementJobState::Failed;
+  ending.overlay_outcome = outcome;
+  ending.direct = std::move(direct);
+  ending.explanation = std::move(explanation);
   const MeasurementJobSnapshot failed = publish_job_record(cell, [&](MeasurementJobSnapshot& r) {
     // Only a job failing before its route was applied still holds seeded route data, which this
     // clears.
@@ -168,20 +208,8 @@
       r.route_summaries.clear();
       for (std::string& t : r.egress) t.clear();
     }
-    r.state = MeasurementJobState::Failed;
-    r.overlay_outcome = outcome;
-    r.completed_at_ms = now_unix_ms(*cell.clock);
-    reset_overlay_section(r);
-    // A failed record has no cache expiry.
-    r.expires_at_ms = 0;
-    r.direct = std::move(direct);
-    r.selected_transport = 0;
-    // Only transports 0 to 2 are taken from the explanation; anything else, or no explanation,
-    // leaves 0.
-    if (explanation && explanation->selected_transport() >= 0 && explanation->selected_transport() <= 2) {
-      r.selected_transport = static_cast<std::uint32_t>(explanation->selected_transport());
-    }
-    r.explanation = std::move(explanation);
+    // After the check above, which needs the state the job failed in.
+    end_job_record(r, std::move(ending), now_unix_ms(*cell.clock));
     r.error = std::string(text);
   });
   TOLV_WARN(kManualMeasurementTarget, "measurement job failed",
@@ -244,24 +272,18 @@
     return fail_measurement_job(cell, code, std::move(direct_section), text, explanation);
   }
 
+  JobEnding ending;
+  ending.state = MeasurementJobState::CompleteFresh;
+  ending.overlay_outcome = code;
+  // A completed overlay leg without a record publishes no overlay figures.
+  if (overlay.kind == OverlayLegOutcome::Kind::Completed && overlay.record) {
+    ending.overlay_leg = &*overlay.record;
+  }
+  ending.direct = std::move(direct_section);
+  ending.explanation = explanation;
+  ending.cache_ttl_ms = whole_millis(settings.cache_ttl);
   return publish_job_record(cell, [&](MeasurementJobSnapshot& r) {
-    // A completed overlay leg without a record publishes no overlay figures.
-    if (overlay.kind == OverlayLegOutcome::Kind::Completed && overlay.record) {
-      set_overlay_section(r, *overlay.record);
-    } else {
-      reset_overlay_section(r);
-    }
-    r.direct = std::move(direct_section);
-    r.explanation = explanation;
-    r.selected_transport = explanation.selected_transport() >= 0 && explanation.selected_transport() < 3
-                               ? static_cast<std::uint32_t>(explanation.selected_transport())
-                               : 0;
-    r.state = MeasurementJobState::CompleteFresh;
-    r.overlay_outcome = code;
-    r.completed_at_ms = now_unix_ms(*cell.clock);
-    // For example, completion at 1000 ms with a 300 s TTL gives 301000. The saturating add keeps a
-    // huge TTL from wrapping to an earlier time.
-    r.expires_at_ms = saturating_add(r.completed_at_ms, whole_millis(settings.cache_ttl));
+    end_job_record(r, std::move(ending), now_unix_ms(*cell.clock));
   });
 }
 
